The art generator tests compare drawn pixels with a fresh drawing for a single PNG sheet. Elsewhere a wrong page can slip through: the compressed sheet and the image files are only sampled at a few pixels, nobody looks at where the font's glyph boxes lie, and the rerun test compares three named files without noticing if they were never written. Kept art is only shown not to be created, not to survive when it already exists. Please hold all of this output to the manifest as strictly as that one sheet, without losing any present check.

The strongest check in this file is the loop in the trimming test. It draws each frame of `manifest.frames` a second time with `paintFrame`, works out from the engine's `rect()` and `offset()` where the trimmed part belongs, and counts disagreeing pixels in `differ` and lost ink in `stray`. It proves that writer and reader agree, but it is written inline and tied to `T.plist` and `T.png`.

The other output is held to much less. The image test ends with single samples such as `star->at(60, 45)[3]` being above 0, and the font test only asks that the page named by `font->pages()[0]` loads. A page with its glyphs in the wrong places, or an image whose drawing is shifted by a few pixels, could satisfy both.

The rerun test has a weakness of another sort. It reads three paths with `readFile` before and after the second `generate()` and compares the strings. For a path that does not exist, `readFile` probably returns an empty string, because it only hands back what its stream collected. If `fonts/f.fnt` were never written, `fnt` would be empty, the second read would be empty too, and `EXPECT_EQ` would pass.

The natural way forward is to take the comparison out of the trimming test and use it for the rest. I could copy the loop into each test, but the colour tolerance and the flipped y axis are easy to get subtly wrong in a copy. I could also store expected images, but any deliberate change to a painter would then mean refreshing them. A fresh drawing follows the painters without upkeep, and the trimming test already relies on it.

I split the comparison into layers. `comparePixels` knows only two images and a rectangle, and returns both counts in a `Mismatch`. `expectDrawnAt` in the fixture makes the fresh drawing and expects both counts to be 0. `expectOnPage` sits above it, asks the sprite frame cache where the frame lies and turns the offset into a position. An image file has no sprite frame, so its test calls the middle layer directly with the whole box.

The arithmetic for the position stays as it is. A part 55 pixels wide in a box of 75 with an x offset of 3 starts at (75 - 55) / 2 + 3, which is 13, both today and afterwards. The vertical offset is still subtracted, because it counts upwards while image rows count downwards. The tolerance is unchanged as well: an opaque pixel gets a slack of 0, a pixel with alpha 128 gets 2, and one with alpha 1 gets 17.

One thing needs care once the pages are not all PNG. The trimming test calls `unpremultiply()` on its page unconditionally. A PVR page may well arrive with straight colour, and dividing that by alpha again would spoil it. `loadStraight` therefore looks at `premultiplied` first and converts only when it is set, so the same helper serves both formats.

The new sheet test walks `manifest.sheets`, skips the kept ones and checks every frame that `framesOf` gives for the sheet. A frame may be listed for more than one sheet, and the cache is keyed by name, so with both sheets loaded I could not tell which page a rectangle refers to. I call `removeAll()` before each sheet, and `frameCount()` must then equal the number of frames listed for it. The pages' areas are summed and compared with `counts.pagePixels`, which the generator's header defines as exactly that sum.

Before any pixel is read, the rectangle has to lie inside both the page and the frame's box. Without that, a bad plist would make the test read past the end of the pixels instead of failing cleanly. These are fatal assertions inside a helper, and they end only the helper, so the tests also compare the number of collected places with the number of frames. In the trimming test that comparison is fatal too, because the loop after it uses both vectors by the same index.

`disjoint` covers a case that the pixel comparison misses: two rectangles that overlap only where both are clear would still match their drawings. It serves sheets and glyph boxes alike. I demand no particular gap here, only that no pixel is shared, because the spacing is the page packer's concern.

For the font I stay with what the format promises. Each of the twelve characters in `0123456789AB` must have a box inside the page, some ink in that box, a positive advance and page 0, and no two boxes may overlap. I do not compare the glyphs with `TextPainter::glyph`, because that needs the outline colour and any padding that the font writer uses, and those are its own choices.

For the rerun I read every regular file under `out` into a map keyed by relative path, then do the same after the second run. The seven files I name, covering both sheets, the font description and the two particle files, must be present and not empty in the first map. A missing `fonts/f.fnt`, which would compare as two equal empty strings today, then fails at `first.count(name)`. The bytes are compared with `==` inside `EXPECT_TRUE`, so a failure names the file instead of printing a compressed page.

Kept entries need a test that begins with files in place. Showing that none appear in an empty folder does not show that existing ones survive, and an overwritten piece of real art is the costly mistake. The test writes a short text into each kept path, including a kept image, runs the drawing and reads the texts back. It also looks for `fonts/f.fnt` and `particle/RED.plist`, so that a run which skipped those folders altogether would not pass.

The trimming test keeps everything it checks now: the size, both pixel counts, the rule that buttons keep their box while the leaf and the glint come out smaller, and the page size against `right` and `bottom`. It gains the frame's height, the texture's size and the overlap check. I apply the page size rule to this sheet only, as today, because I have not confirmed that it is promised for every format.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "eng/bitmap_font.h"
 #include "eng/bitmap_font_cache.h"
@@ -33,7 +37,9 @@
 // loaders, so that writer and reader are checked against each other. The fixture parses kManifest
 // before a test; a test may assign another manifest, and generate() then runs the whole drawing
 // and fills counts and error. After that the written files are reached by engine name
-// ("G/pieces.png") or as out plus a path. The plain tests at the end need no folder: they call the
+// ("G/pieces.png") or as out plus a path. What a sheet or an image file shows is judged against a
+// fresh drawing of the same manifest entry, pixel by pixel.
+// The plain tests at the end need no folder: they call the
 // painters, the PVR encoder and the page packer directly and look at what comes back in memory.
 const std::string kFont = std::string(TW_SOURCE_DIR) + "/resources/font.ttf";
 const std::string kSvg = std::string(TW_SOURCE_DIR) + "/resources/art/svg";
@@ -65,6 +71,73 @@
   return all.str();
 }
 
+// Makes the folders on the way as well, so that a test can lay a file where nothing has been
+// written yet.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of every regular file in folder and below it, by its path from there ("G/pieces.png").
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path().string());
+  return files;
+}
+
+// Loads an image by its engine name and brings it to straight colour, the form in which a fresh
+// drawing comes. With colour still multiplied by alpha, half-clear pixels would differ for no real
+// reason. A page that is straight already is left as it is.
+auto loadStraight(const std::string& name) {
+  auto image = eng::loadImageFile(name);
+  if (image && image->premultiplied) image->unpremultiply();
+  return image;
+}
+
+// How far a page is from the drawing it should show, in pixels.
+struct Mismatch {
+  int differ = 0;  // inside the kept part: the page shows something else
+  int stray = 0;   // outside the kept part: ink of the drawing that the page has lost
+};
+
+// Lays the part `kept` of a drawing over the page at (pageX, pageY). Both images are straight, and
+// the part must lie inside both.
+Mismatch comparePixels(const eng::Image& drawn, const artgen::PixelRect& kept, const eng::Image& page, int pageX,
+                       int pageY) {
+  Mismatch found;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const std::uint8_t* a = drawn.at(x, y);
+      const bool inside = x >= kept.x && x < kept.x + kept.width && y >= kept.y && y < kept.y + kept.height;
+      if (!inside) {
+        found.stray += a[3] != 0;
+        continue;
+      }
+      const std::uint8_t* b = page.at(pageX + x - kept.x, pageY + y - kept.y);
+      // Colour is compared where it counts: a faint pixel keeps it to a few levels.
+      const int slack = a[3] == 255 ? 0 : 2 + 255 / std::max<int>(a[3], 1) / 16;
+      auto apart = [slack](int u, int v) { return std::abs(u - v) > slack; };
+      // Alpha must agree exactly. Colour is ignored where alpha is 0, since nothing of it can be
+      // seen and it need not survive the round trip.
+      found.differ += a[3] != b[3] || (a[3] != 0 && (apart(a[0], b[0]) || apart(a[1], b[1]) || apart(a[2], b[2])));
+    }
+  return found;
+}
+
+// Whether no two of the rectangles share a pixel. Touching edges are allowed.
+bool disjoint(const std::vector<artgen::PixelRect>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const artgen::PixelRect &a = rects[i], &b = rects[j];
+      const bool apart =
+          a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+      if (!apart) return false;
+    }
+  return true;
+}
+
 // Holds one manifest and the outcome of drawing it. The base class supplies env, whose resource
 // root is both where the art is written and where the engine then looks for it.
 class ArtGeneratorTest : public tw::EngineTest {
@@ -90,6 +163,54 @@
     EXPECT_TRUE(painter.ok()) << painter.error();
     artgen::SvgArt svg(kSvg);
     return artgen::generateArt(manifest, painter, svg, out, &counts, &error);
+  }
+
+  // Draws f anew in its whole box, with the font and SVG folder of generate(), and expects the part
+  // `kept` of that drawing on the page at (pageX, pageY) and no ink outside the part.
+  void expectDrawnAt(const artgen::FrameDesc& f, const artgen::PixelRect& kept, const eng::Image& page, int pageX,
+                     int pageY) {
+    // Checked first, because a part that leaves the box or the page would be read past its end.
+    ASSERT_GE(kept.x, 0);
+    ASSERT_GE(kept.y, 0);
+    ASSERT_LE(kept.x + kept.width, f.width);
+    ASSERT_LE(kept.y + kept.height, f.height);
+    ASSERT_GE(pageX, 0);
+    ASSERT_GE(pageY, 0);
+    ASSERT_LE(pageX + kept.width, page.width);
+    ASSERT_LE(pageY + kept.height, page.height);
+    artgen::TextPainter painter(kFont);
+    artgen::SvgArt svg(kSvg);
+    artgen::PaintKit kit{painter, svg};
+    artgen::Picture whole(f.width, f.height);
+    ASSERT_TRUE(artgen::paintFrame(f, whole, kit, &error)) << error;
+    const Mismatch found = comparePixels(whole.image(), kept, page, pageX, pageY);
+    EXPECT_EQ(found.differ, 0);
+    EXPECT_EQ(found.stray, 0);
+  }
+
+  // Expects f on the page at the place that the loaded sheet describes, and adds that place to
+  // places. The frame must be in the cache, registered by the sheet the page belongs to.
+  void expectOnPage(const artgen::FrameDesc& f, const eng::Image& page, std::vector<artgen::PixelRect>* places) {
+    SCOPED_TRACE(f.name);
+    eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().frameByName(f.name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->originalSize().width, f.width);
+    EXPECT_EQ(frame->originalSize().height, f.height);
+    ASSERT_FALSE(frame->isRotated());
+    ASSERT_NE(frame->texture(), nullptr);
+    EXPECT_EQ(frame->texture()->pixelsWide(), page.width);
+    EXPECT_EQ(frame->texture()->pixelsHigh(), page.height);
+    const eng::Rect r = frame->rect();
+    const artgen::PixelRect place{static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
+                                  static_cast<int>(r.size.width), static_cast<int>(r.size.height)};
+    places->push_back(place);
+    // The offset leads from the centre of the whole box to the centre of the trimmed part. A part
+    // 55 wide in a box of 75 with offset 3 starts at (75 - 55) / 2 + 3 = 13. With an odd
+    // difference the halves cancel: 54 wide with offset 2.5 gives 10.5 + 2.5 = 13.
+    const int left = static_cast<int>((f.width - r.size.width) / 2 + frame->offset().x);
+    // The offset's y counts upwards while image rows count downwards, hence the minus.
+    const int top = static_cast<int>((f.height - r.size.height) / 2 - frame->offset().y);
+    expectDrawnAt(f, {left, top, place.width, place.height}, page, place.x, place.y);
   }
 
   artgen::Manifest manifest;
@@ -163,6 +284,32 @@
   EXPECT_GT(light, 20);
 }
 
+// Holds both sheet formats to a fresh drawing of every frame listed for them. The sheets are loaded
+// one at a time: button_yes.png is on both, and the cache keeps one frame under a name.
+TEST_F(ArtGeneratorTest, EverySheetShowsEachOfItsFramesAsDrawn) {
+  ASSERT_TRUE(generate()) << error;
+  eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
+  long pagePixels = 0;
+  for (const artgen::SheetDesc& sheet : manifest.sheets) {
+    if (sheet.keep) continue;
+    SCOPED_TRACE(sheet.plist);
+    cache.removeAll();
+    cache.addSpriteFramesWithFile(sheet.plist);
+    ASSERT_TRUE(cache.isSheetLoaded(sheet.plist));
+    auto page = loadStraight(sheet.texture);
+    ASSERT_TRUE(page);
+    const std::vector<const artgen::FrameDesc*> frames = manifest.framesOf(sheet.plist);
+    // The sheet registers the frames listed for it and no others.
+    EXPECT_EQ(cache.frameCount(), frames.size());
+    std::vector<artgen::PixelRect> places;
+    for (const artgen::FrameDesc* f : frames) expectOnPage(*f, *page, &places);
+    EXPECT_EQ(places.size(), frames.size());
+    EXPECT_TRUE(disjoint(places));
+    pagePixels += static_cast<long>(page->width) * page->height;
+  }
+  EXPECT_EQ(counts.pagePixels, pagePixels);
+}
+
 // The font is loaded by its .fnt name, and the page image by the name the font itself gives, so
 // the link between the two files is tested as well.
 TEST_F(ArtGeneratorTest, FontAndParticlesLoad) {
@@ -174,7 +321,28 @@
   // A character outside the manifest's list has no glyph: the lookup gives null and no substitute.
   EXPECT_EQ(font->glyph(U'Z'), nullptr);
   ASSERT_EQ(font->pages().size(), 1u);
-  EXPECT_TRUE(eng::loadImageFile(font->pages()[0]));
+  auto page = eng::loadImageFile(font->pages()[0]);
+  ASSERT_TRUE(page);
+  // Each glyph has a box of its own inside the page, with ink in it. A box that pointed elsewhere
+  // would show a neighbour's strokes or nothing at all.
+  std::vector<artgen::PixelRect> boxes;
+  for (char32_t c : std::u32string(U"0123456789AB")) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c)));
+    const eng::BitmapGlyph* glyph = font->glyph(c);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->page, 0);
+    EXPECT_GT(glyph->xAdvance, 0);
+    ASSERT_GE(glyph->x, 0);
+    ASSERT_GE(glyph->y, 0);
+    ASSERT_LE(glyph->x + glyph->width, page->width);
+    ASSERT_LE(glyph->y + glyph->height, page->height);
+    int ink = 0;
+    for (int y = 0; y < glyph->height; ++y)
+      for (int x = 0; x < glyph->width; ++x) ink += page->at(glyph->x + x, glyph->y + y)[3] != 0;
+    EXPECT_GT(ink, 0);
+    boxes.push_back({glyph->x, glyph->y, glyph->width, glyph->height});
+  }
+  EXPECT_TRUE(disjoint(boxes));
 
   for (const char* file : {"particle/RED.plist", "particle/wind.plist"}) {
     eng::ParticleSystem* system = eng::ParticleSystem::create(file);
@@ -212,19 +380,40 @@
   // cut off; ink at the centre shows that the star was drawn.
   EXPECT_EQ(star->at(0, 0)[3], 0);
   EXPECT_GT(star->at(60, 45)[3], 0);
+  // Beyond these samples, each file shows the whole of a fresh drawing, from corner to corner.
+  for (const artgen::ImageDesc& image : manifest.images) {
+    if (image.keep) continue;
+    const artgen::FrameDesc& f = image.frame;
+    SCOPED_TRACE(f.name);
+    auto file = loadStraight(f.name);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->width, f.width);
+    ASSERT_EQ(file->height, f.height);
+    expectDrawnAt(f, {0, 0, f.width, f.height}, *file, 0, 0);
+  }
 }
 
 // Equal bytes mean that nothing which changes from run to run, such as a clock or an unseeded
-// random number, gets into the PNG, the PVR or the font description.
+// random number, gets into any of the files written.
 TEST_F(ArtGeneratorTest, RunningAgainWritesTheSameBytes) {
   ASSERT_TRUE(generate()) << error;
-  // These must be read before the second run, which writes to the same paths.
-  const std::string png = readFile(out + "/G/pieces.png"), pvr = readFile(out + "/M/ui.pvr.ccz"),
-                    fnt = readFile(out + "/fonts/f.fnt");
-  ASSERT_TRUE(generate()) << error;
-  EXPECT_EQ(readFile(out + "/G/pieces.png"), png);
-  EXPECT_EQ(readFile(out + "/M/ui.pvr.ccz"), pvr);
-  EXPECT_EQ(readFile(out + "/fonts/f.fnt"), fnt);
+  // This must be read before the second run, which writes to the same paths.
+  const std::map<std::string, std::string> first = filesUnder(out);
+  // Without this, a file that neither run wrote would go unnoticed.
+  for (const char* name : {"G/pieces.plist", "G/pieces.png", "M/ui.pv.plist", "M/ui.pvr.ccz", "fonts/f.fnt",
+                           "particle/RED.plist", "particle/wind.plist"}) {
+    ASSERT_EQ(first.count(name), 1u) << name;
+    EXPECT_FALSE(first.at(name).empty()) << name;
+  }
+  ASSERT_TRUE(generate()) << error;
+  const std::map<std::string, std::string> second = filesUnder(out);
+  EXPECT_EQ(second.size(), first.size());
+  // Compared as plain truth values, so that a failure names the file and does not print its bytes.
+  for (const auto& [name, bytes] : first) {
+    const auto again = second.find(name);
+    ASSERT_TRUE(again != second.end()) << name;
+    EXPECT_TRUE(again->second == bytes) << name;
+  }
 }
 
 // Each frame has a size the parser accepts, and parsing succeeds. It is the five of 2000x1000
@@ -237,6 +426,23 @@
   manifest = *m;
   EXPECT_FALSE(generate());
   EXPECT_NE(error.find("\"A.plist\" do not fit"), std::string::npos) << error;
+}
+
+// Real art lies in the same folders as the placeholders, and a drawing must leave it byte for byte.
+// Each kept file holds its own name here, so that one written over another would show as well.
+TEST_F(ArtGeneratorTest, KeptFilesThatExistAreLeftAsTheyAre) {
+  auto m = artgen::parseManifest(std::string(kManifest) + "image Map/real.png 10x10 rect #000000 \"\" keep\n", &error);
+  ASSERT_TRUE(m) << error;
+  manifest = *m;
+  const char* kept[] = {"K/real.plist", "K/real.png", "fonts/real.fnt", "particle/real.plist", "Map/real.png"};
+  for (const char* file : kept) writeFile(out + "/" + file, std::string("real ") + file);
+  ASSERT_TRUE(generate()) << error;
+  EXPECT_EQ(counts.sheets, 2);
+  EXPECT_EQ(counts.images, 0);
+  for (const char* file : kept) EXPECT_EQ(readFile(out + "/" + file), std::string("real ") + file);
+  // The neighbours in the same folders were drawn, so the run did reach those folders.
+  EXPECT_TRUE(std::filesystem::exists(out + "/fonts/f.fnt"));
+  EXPECT_TRUE(std::filesystem::exists(out + "/particle/RED.plist"));
 }
 
 // Checks trimming by drawing each frame a second time, untrimmed, and laying it over the page at
@@ -252,66 +458,29 @@
   ASSERT_TRUE(m) << error;
   manifest = *m;
   ASSERT_TRUE(generate()) << error;
-  eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
-  cache.addSpriteFramesWithFile("T.plist");
-  auto page = eng::loadImageFile("T.png");
+  eng::SpriteFrameCache::instance().addSpriteFramesWithFile("T.plist");
+  auto page = loadStraight("T.png");
   ASSERT_TRUE(page);
-  // Brings the page to straight colour, the form in which the fresh drawing below is compared.
-  // With colour still multiplied by alpha, half-clear pixels would differ for no real reason.
-  page->unpremultiply();
-  // The same font and SVG folder as in generate(), so that the second drawing can match the first.
-  artgen::TextPainter painter(kFont);
-  artgen::SvgArt svg(kSvg);
-  artgen::PaintKit kit{painter, svg};
+  std::vector<artgen::PixelRect> places;
+  for (const artgen::FrameDesc& f : manifest.frames) expectOnPage(f, *page, &places);
+  // One place for each frame, in the same order, so that the loop below can pair them by index.
+  ASSERT_EQ(places.size(), manifest.frames.size());
+  EXPECT_TRUE(disjoint(places));
   // The farthest right and bottom edges of the frames' rectangles, compared with the page size at
   // the end.
   int right = 0, bottom = 0;
-  for (const artgen::FrameDesc& f : manifest.frames) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const artgen::FrameDesc& f = manifest.frames[i];
+    const artgen::PixelRect& place = places[i];
     SCOPED_TRACE(f.name);
-    eng::SpriteFrame* frame = cache.frameByName(f.name);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->originalSize().width, f.width);
-    const eng::Rect r = frame->rect();
-    right = std::max(right, static_cast<int>(r.origin.x + r.size.width));
-    bottom = std::max(bottom, static_cast<int>(r.origin.y + r.size.height));
-    // Drawn again in its whole box, the frame matches its rectangle of the page at the place the
-    // offset gives, and is clear everywhere else.
-    artgen::Picture whole(f.width, f.height);
-    ASSERT_TRUE(artgen::paintFrame(f, whole, kit, &error)) << error;
-    const eng::Image drawn = whole.image();
-    // The offset leads from the centre of the whole box to the centre of the trimmed part. A part
-    // 55 wide in a box of 75 with offset 3 starts at (75 - 55) / 2 + 3 = 13. With an odd
-    // difference the halves cancel: 54 wide with offset 2.5 gives 10.5 + 2.5 = 13.
-    const int left = static_cast<int>((f.width - r.size.width) / 2 + frame->offset().x);
-    // The offset's y counts upwards while image rows count downwards, hence the minus.
-    const int top = static_cast<int>((f.height - r.size.height) / 2 - frame->offset().y);
-    int differ = 0, stray = 0;
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) {
-        const bool inside = x >= left && x < left + r.size.width && y >= top && y < top + r.size.height;
-        if (!inside) {
-          // Ink outside the kept rectangle would have been lost by trimming.
-          stray += drawn.at(x, y)[3] != 0;
-          continue;
-        }
-        const std::uint8_t* a = drawn.at(x, y);
-        const std::uint8_t* b =
-            page->at(static_cast<int>(r.origin.x) + x - left, static_cast<int>(r.origin.y) + y - top);
-        // Colour is compared where it counts: a faint pixel keeps it to a few levels.
-        const int slack = a[3] == 255 ? 0 : 2 + 255 / std::max<int>(a[3], 1) / 16;
-        auto apart = [slack](int u, int v) { return std::abs(u - v) > slack; };
-        // Alpha must agree exactly. Colour is ignored where alpha is 0, since nothing of it can be
-        // seen and it need not survive the round trip.
-        differ += a[3] != b[3] || (a[3] != 0 && (apart(a[0], b[0]) || apart(a[1], b[1]) || apart(a[2], b[2])));
-      }
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(stray, 0);
+    right = std::max(right, place.x + place.width);
+    bottom = std::max(bottom, place.y + place.height);
     // The leaf and the glint must come out smaller than their box; otherwise this test would pass
     // without any trimming having happened.
     if (f.kind == artgen::Kind::Button)
-      EXPECT_EQ(r.size.width * r.size.height, f.width * f.height);  // buttons keep their box
+      EXPECT_EQ(place.width * place.height, f.width * f.height);  // buttons keep their box
     else
-      EXPECT_LT(r.size.width * r.size.height, f.width * f.height);
+      EXPECT_LT(place.width * place.height, f.width * f.height);
   }
   // The page is as large as the frames on it.
   EXPECT_EQ(page->width, right);
